The test that ignored sleep signals stay ignored can pass when one of them gets through. If a wrong signal is taken as a resume, it looks like the real resume at the end, and only a 100 ms wait tells them apart. When the test does fail, it does not say which signal was taken. The sleep-and-resume test likewise stops at the second broadcast and can miss a repeated one. We want both tests to catch a stray broadcast before a real one regardless of bus speed, to name the offending signal, and to try the impostor with both values.

SignalsFromOthersOrOfAnotherShapeAreIgnored sends four signals that must have no effect: a well-formed one from a connection that does not own logind's name, then a string, an unsigned integer and an empty signal from the fake logind. After these it sends one real `PrepareForSleep(false)`. It waits until `window.seen` is not empty, runs the loop for another 100 ms, and then requires exactly one entry whose wParam is `kPowerResume`.

The weakness is that the real signal at the end looks the same as one kind of mistake. If the watch took a malformed signal as false, the entry would be a resume, and so is the entry the test is waiting for. The first Spin ends on whichever entry comes first, so only the count can reveal the fault, and the count is right only if the real resume arrives within the following 100 ms.

Take the empty signal, and suppose a faulty watch reads the missing argument as false. The window records (18, 0), and the first Spin returns at once. If the real resume needs longer than 100 ms on a loaded machine, the size is still 1 and `seen[0].first` is 18, so the test passes although an ignored signal was broadcast. On a fast machine the same fault gives a size of 2 and the test fails. The verdict therefore depends on scheduling, and it errs in the dangerous direction.

The opposite mistake is caught, but poorly. If the impostor's true were taken, the first entry would be (4, 0), and either the count or the wParam check would fail. The failure would only say that the size is 2 or that the value is 4. With four suspects sent back to back, whoever reads it has to work out which one got through.

A longer wait would lower the chance of a false pass without removing it, and every healthy run would pay for it. D-Bus already offers something better than time, because signals from one sender reach a receiver in the order they were sent. A real signal sent after a suspicious one can therefore act as a fence: once its broadcast is there, anything the suspicious signal caused must stand in front of it. That only helps if the fence can be told apart from the mistake, so a single resume is not enough.

I therefore use a real sleep followed by a real resume as the fence, and I send it after each suspicious signal separately. A fixture helper, `ExpectExactlyOnePair`, sends the two signals and waits until the last two entries of `window.seen` are the suspend and the resume. It then compares the whole sequence with that pair and clears the list. With the faulty empty signal from above, the list becomes (18, 0), (4, 0), (18, 0), which is not (4, 0), (18, 0), however long the bus takes. With the impostor's true accepted, it becomes (4, 0), (4, 0), (18, 0), which fails as well.

Waiting for the pair at the end of the list, rather than for a size of two, matters for what follows a failure. With a size check, a stray suspend plus the real suspend would already end the wait, and the real resume would then leak into the next case and make that fail too. Waiting for the tail keeps each case separate. The wait itself is an expectation rather than an assertion, so the comparison still runs after a time-out and prints the entries that did arrive.

There is one limit to respect. If two suspicious signals went out before one fence and were taken as a suspend and a resume, they would look exactly like the pair. The impostor now sends both true and false, so this is a real trap, and each value gets its own fence. The helper's comment states the rule of at most one suspicious signal between two calls, so that later cases keep to it.

The impostor uses a different connection, and D-Bus gives no order between two senders. The existing round trip through `isServiceRegistered` handles that: the bus answers only after it has passed on the impostor's earlier signal. At present the reply is thrown away, so a failed call would silently remove the ordering the test relies on. I check that the reply is valid for each of the two values, since the fence means nothing without it.

SCOPED_TRACE names the case in each loop, so a mismatch inside the helper says whether it was the impostor with true or false, the string, the unsigned integer or the signal without an argument. The malformed signals go into a small table of descriptions and messages. For the last of them I move the creation of the bare signal into its own function, which `PrepareForSleep` then builds on. That also puts right the comment on `PrepareForSleep`, which claims it can send no argument at all, although it always appends one.

SleepAndResumeBecomeSuspendAndResumeBroadcasts has a related gap. It stops waiting once two entries are present, so a resume broadcast twice can go unnoticed if the repeat lands after that check. I run the pair for two rounds: a late repeat from the first round then stands in front of the second pair. If the repeat arrives in the same pass, the tail is resume, resume, and the wait times out as a failure. After the second round the loop runs for another 100 ms and the list must still be empty. That last step does rest on time, because nothing real follows it.

I keep the lone resume at the end of the ignored-signals test, together with its 100 ms wait and its count. It still covers something the pairs do not, namely a resume sent without a sleep just before it. It is also no longer ambiguous, because by then each earlier signal has been fenced off, so the first entry can only come from that resume or a repeat of it. I add a check that its lParam is 0, since the test currently looks only at the wParam.

All of this should hold with the watch as it stands. Its documented contract is that only a single boolean from the owner of logind's name counts, and it posts the broadcast for each such signal. It keeps no record of the previous state, so repeated pairs, and a resume after a resume, should be passed on like any other. The two constants stay pinned to 4 and 18 as they are today.

@@ -14,8 +14,10 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDeadlineTimer>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 namespace quorvex::frontend {
@@ -24,13 +26,17 @@
 using test::App;
 using test::Spin;
 
+// The wParam and lParam of power-broadcast messages, in arrival order.
+using Broadcasts = std::vector<std::pair<ui::WParam, ui::LParam>>;
+
 // Records the wParam and lParam of each power-broadcast message in arrival order, so a test can
 // compare the whole sequence at once; every other message goes on to the base window.
 class PowerWindow : public ui::CWindowWnd {
 public:
   std::string_view GetWindowClassName() const override { return "Power"; }
-  // Filled only by HandleMessage; tests read it after Spin has waited for the entries they expect.
-  std::vector<std::pair<ui::WParam, ui::LParam>> seen;
+  // Filled only by HandleMessage; tests read it after Spin has waited for the entries they expect,
+  // and ExpectExactlyOnePair clears it once it has compared them.
+  Broadcasts seen;
 
 protected:
   ui::LResult HandleMessage(std::uint32_t msg, ui::WParam w, ui::LParam l) override {
@@ -42,12 +48,17 @@
   }
 };
 
+// logind's signal without any argument: the base of the real form, and a wrong shape by itself.
+QDBusMessage EmptyPrepareForSleep() {
+  return QDBusMessage::createSignal(QString::fromLatin1(kLogindPath),
+                                    QString::fromLatin1(kLogindInterface),
+                                    QStringLiteral("PrepareForSleep"));
+}
+
 // Wraps one argument of whatever D-Bus type the QVariant holds, so tests can send the real boolean
-// form as well as strings, integers or no argument at all.
+// form as well as strings or integers.
 QDBusMessage PrepareForSleep(const QVariant& argument) {
-  QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(kLogindPath),
-                                                   QString::fromLatin1(kLogindInterface),
-                                                   QStringLiteral("PrepareForSleep"));
+  QDBusMessage signal = EmptyPrepareForSleep();
   signal << argument;
   return signal;
 }
@@ -73,6 +84,24 @@
   // Releasing the name lets the next test's registerService succeed on the same bus.
   void TearDown() override { logind.unregisterService(QString::fromLatin1(kLogindService)); }
 
+  // Sends a real sleep and resume from logind and expects exactly these two broadcasts since the
+  // previous call. D-Bus keeps the order of one sender's signals, so an earlier signal that was
+  // wrongly taken shows as an extra entry in front of the pair, however slow the bus is. Send at
+  // most one such signal between two calls: two of them could pass for the pair itself.
+  void ExpectExactlyOnePair() {
+    const Broadcasts expected{{kPowerSuspend, 0}, {kPowerResume, 0}};
+    ASSERT_TRUE(logind.send(PrepareForSleep(true)));
+    ASSERT_TRUE(logind.send(PrepareForSleep(false)));
+    // Waits for the pair at the end of the list, so that a stray entry does not end the wait
+    // early and leave half of the pair to the next call.
+    EXPECT_TRUE(Spin([&] {
+      return window.seen.size() >= expected.size() &&
+             std::equal(expected.rbegin(), expected.rend(), window.seen.rbegin());
+    }));
+    EXPECT_EQ(window.seen, expected);
+    window.seen.clear();
+  }
+
   platform::RealClock clock;
   // Members are built in declaration order, so the clock exists before the loop and the loop
   // before its driver.
@@ -89,12 +118,14 @@
 
 TEST_F(SleepWatchTest, SleepAndResumeBecomeSuspendAndResumeBroadcasts) {
   // true must arrive as kPowerSuspend and false as kPowerResume, each with lParam 0 and in the
-  // order sent.
-  ASSERT_TRUE(logind.send(PrepareForSleep(true)));
-  ASSERT_TRUE(logind.send(PrepareForSleep(false)));
-  ASSERT_TRUE(Spin([&] { return window.seen.size() >= 2; }));
-  using Seen = std::vector<std::pair<ui::WParam, ui::LParam>>;
-  EXPECT_EQ(window.seen, (Seen{{kPowerSuspend, 0}, {kPowerResume, 0}}));
+  // order sent. In the second round, a late repeat of the first resume would stand in front.
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(ExpectExactlyOnePair());
+  }
+  // Nothing may trail behind the last pair either.
+  Spin([] { return false; }, 100);
+  EXPECT_TRUE(window.seen.empty());
   // These checks also pin the two constants' numeric values.
   EXPECT_EQ(kPowerSuspend, 4u);
   EXPECT_EQ(kPowerResume, 18u);
@@ -105,18 +136,30 @@
   // shape is right.
   QDBusConnection impostor =
       QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("impostor"));
-  ASSERT_TRUE(impostor.send(PrepareForSleep(true)));
-  // A round trip: the bus has passed the impostor's signal on before it answers.
-  impostor.interface()->isServiceRegistered(QStringLiteral("org.example.Nobody"));
+  // Every signal to be ignored is followed by a real pair of its own, so a failure names the one
+  // that got through.
+  for (const bool sleeping : {true, false}) {
+    SCOPED_TRACE(sleeping ? "impostor sends true" : "impostor sends false");
+    ASSERT_TRUE(impostor.send(PrepareForSleep(sleeping)));
+    // A round trip: the bus has passed the impostor's signal on before it answers.
+    ASSERT_TRUE(impostor.interface()
+                    ->isServiceRegistered(QStringLiteral("org.example.Nobody"))
+                    .isValid());
+    ASSERT_NO_FATAL_FAILURE(ExpectExactlyOnePair());
+  }
   // A string argument, an unsigned integer and an empty signal all come from the right sender, and
   // each must still be ignored.
-  ASSERT_TRUE(logind.send(PrepareForSleep(QStringLiteral("true"))));
-  ASSERT_TRUE(logind.send(PrepareForSleep(42u)));
-  QDBusMessage empty = QDBusMessage::createSignal(QString::fromLatin1(kLogindPath),
-                                                  QString::fromLatin1(kLogindInterface),
-                                                  QStringLiteral("PrepareForSleep"));
-  ASSERT_TRUE(logind.send(empty));
-  // Then a real one from logind, after all of the above.
+  const std::vector<std::pair<const char*, QDBusMessage>> misshapen = {
+      {"string argument", PrepareForSleep(QStringLiteral("true"))},
+      {"unsigned integer argument", PrepareForSleep(42u)},
+      {"no argument", EmptyPrepareForSleep()},
+  };
+  for (const auto& [shape, message] : misshapen) {
+    SCOPED_TRACE(shape);
+    ASSERT_TRUE(logind.send(message));
+    ASSERT_NO_FATAL_FAILURE(ExpectExactlyOnePair());
+  }
+  // Last a real resume without a sleep just before it; nothing ignored can still be on its way.
   ASSERT_TRUE(logind.send(PrepareForSleep(false)));
   // The first Spin waits for the resume. The second never succeeds, so it keeps the loop running
   // to its limit and gives any late delivery a chance to show before the count is checked.
@@ -124,6 +167,7 @@
   Spin([] { return false; }, 100);
   ASSERT_EQ(window.seen.size(), 1u);
   EXPECT_EQ(window.seen[0].first, kPowerResume);
+  EXPECT_EQ(window.seen[0].second, 0);
 }
 
 TEST(SleepWatchNoBusTest, StartFailsWithADebugLine) {
